The setup download test is meant to show that a longer partial download left from earlier is replaced completely. However, the older file it writes is far shorter than the setup, so leftover bytes at the end would go unnoticed. The 404 case starts with no older file at all. Both cases should start from a file that really is longer than the body that arrives, because an untruncated setup file would be corrupt.

WritesTheBodyAndGivesTheDigestTheReleaseSigned first writes a file whose text calls itself an older, longer partial download. That text is only 59 bytes long. The same test expects site.setup_bytes to be greater than twice read_buffer_size, which is 65,536, so the setup body is over 131,072 bytes. The older file is therefore the shorter of the two, and the situation that the text describes never arises.

This matters because download_setup promises to create or truncate the file. Suppose it opened an existing file without truncating it. Today the new body would cover all 59 older bytes, the content comparison would hold, and the test would pass. The digest could not reveal the fault either, since it is the hash of the body and says nothing about bytes left behind it on disk. RefusesOtherStatusesAndKeepsThePageForTheCaller has a related gap: it puts nothing at the path beforehand, so it only shows that the 404 page lands in a new file.

Lengthening the literal would not be a sound cure, because the right length depends on the stand-in's size. I prefer to derive the older file's length from the body that is about to arrive, and to do it in the SetupDownload fixture so that both tests share it. The helper fills the file with the body's size plus read_buffer_size bytes of '#'. It also asserts that the write succeeded and that the file has that size, since the present call ignores the result of write_whole_file and a failed write would quietly weaken the test again. Fatal assertions inside a helper only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take a stand-in of 200,000 bytes as an example. Under the present lines, a download that does not truncate still leaves exactly 200,000 correct bytes, and the test passes. Under the new lines the older file has 265,536 bytes, so the same fault leaves 65,536 '#' bytes after the body, and both the size check and the content check fail. For the 404 page, which is 19 bytes long, the older file has 65,555 bytes, and any leftover makes the file differ from the page. With the truncation that download_setup promises, both tests pass.

I read the stand-in once, before the download, and assert that it could be read, so an unreadable stand-in ends the test clearly instead of throwing from value(). The size gets its own expectation before the content comparison, because a wrong length names this fault far more plainly than two large strings printed side by side. The digest expectation, the check that the stand-in takes several reads, and the 404 message all stay as they are. Only the tests change, since the downloader's promise is already the right one.

@@ -107,6 +107,15 @@
  protected:
   test::TempFolder temp;
   FilePath file = temp.path() / FilePath(setup_name + ".part");
+
+  // Leaves an older partial download at `file`, longer than a body of `body_size` bytes: were the
+  // file not truncated, the older bytes would show behind the new body.
+  void leave_longer_download(std::size_t body_size) {
+    const std::string older(body_size + read_buffer_size, '#');
+    const auto error = write_whole_file(file, older);
+    ASSERT_FALSE(error) << error->message;
+    ASSERT_EQ(file_size(file), older.size());
+  }
 };
 
 TEST_F(SetupDownload, WritesTheBodyAndGivesTheDigestTheReleaseSigned) {
@@ -117,19 +126,26 @@
   const auto listed = sums_entry(std::get<FetchedText>(sums).text, setup_name);
   ASSERT_TRUE(listed);
 
-  write_whole_file(file, "an older, longer partial download than the one that follows");
+  const auto stand_in = read_whole_file(site.setup_stand_in);
+  ASSERT_TRUE(stand_in);
+  ASSERT_NO_FATAL_FAILURE(leave_longer_download(stand_in->size()));
   const auto digest = downloads().download_setup(site.release("good") + "/latest/" + setup_name, file);
   EXPECT_EQ(digest, UpdateResult<std::string>(*listed));
-  EXPECT_EQ(read_whole_file(file), read_whole_file(site.setup_stand_in).value());
+  EXPECT_EQ(file_size(file), stand_in->size()) << "nothing of the older download should be left";
+  EXPECT_EQ(read_whole_file(file), *stand_in);
   EXPECT_GT(site.setup_bytes, 2u * read_buffer_size) << "the stand-in should take several reads";
 }
 
 TEST_F(SetupDownload, RefusesOtherStatusesAndKeepsThePageForTheCaller) {
   REQUIRE_TEST_SITE();
   const auto& site = *test_site();
+  const std::string page = "<h1>Not Found</h1>\n";
+  // The page, too, replaces the whole of an older download.
+  ASSERT_NO_FATAL_FAILURE(leave_longer_download(page.size()));
   EXPECT_EQ(downloads().download_setup(site.release("no-setup") + "/latest/" + setup_name, file),
             UpdateResult<std::string>(UpdateError{"The download site answered HTTP 404. Try again later."}));
-  EXPECT_EQ(read_whole_file(file), "<h1>Not Found</h1>\n");
+  EXPECT_EQ(file_size(file), page.size()) << "nothing of the older download should be left";
+  EXPECT_EQ(read_whole_file(file), page);
 }
 
 TEST_F(SetupDownload, RefusesABodyOverItsCap) {
